The means and deviations of the three global pair ratios are wrong when some iterations assigned nothing. Such an iteration has no ratio, but its placeholder 0 is averaged like a real value. This pulls the mean ratios down and widens their spread, so a set with a few empty iterations looks less accurate than it is. Please make the summary of corr2Ratio, corr1Ratio and corr0Ratio cover only the iterations that assigned something, and keep them at 0 when none did. The five outcome frequencies should still be summarized over all iterations, with unchanged results.

summarizePairOutcomes reduces the per-iteration records to one mean and one sample deviation per figure. For the global figures it runs k from 0 to 7, reads each one through globalAt and stores the results through setGlobal. Indices 0 to 4 are the outcomes corr2, corr1, corr0, ambiguous and nulls, and indices 5 to 7 are corr2Ratio, corr1Ratio and corr0Ratio. All eight figures go through the same series call, which takes one value from every record.

That is right for the outcomes but not for the ratios. An outcome frequency of 0 is a real observation: in that iteration, the outcome did not occur. A ratio divides by what was assigned, and globalPairOutcomes is declared to give 0 when nothing was assigned. That 0 only avoids a division by zero and measures nothing, yet the summary treats it as a measured share of 0.

Two iterations show the effect. Let the first have ratios 0.8, 0.2 and 0, and let the second have assigned nothing, so its ratios are 0, 0 and 0. The present loop gives means of 0.4, 0.1 and 0. These add up to 0.5, although the ratios of the only iteration that assigned anything add up to 1. The sample deviation of corr2Ratio comes out at about 0.566, and all of that spread comes from the placeholder.

The ratio series should therefore take values only from iterations that have ratios. For the same two records the means become 0.8, 0.2 and 0. One value is left in each series, and sampleSd is documented to return 0 for fewer than two values, so the deviations become 0. That matches how PairSummary already describes a single iteration.

A case with three iterations shows that a real spread survives. With corr2Ratio at 0.8, 0 and 0.6, where the middle record assigned nothing, the present mean is about 0.467 and the deviation about 0.416. With the middle record left out, the mean is 0.7 and the deviation about 0.141. The deviation now describes how much the two measured ratios differ.

I need a reliable test for an iteration without ratios. A single ratio of 0 is not enough: in the first example corr0Ratio is a genuine 0, because every assigned outcome was of another kind. Dropping zeros figure by figure would bias the means upwards and give the three ratios different divisors. The test has to look at all three ratios together and reject a record only when each of them is 0. The three series then always cover the same iterations.

This test assumes that the common divisor of the ratios is the sum of corr2, corr1 and corr0, so that something assigned always makes at least one ratio nonzero. The declaration speaks of the three correct outcomes relative to all assigned ones, so this is probably so. If ambiguous outcomes also counted as assigned, an iteration with only ambiguous ones would be left out as well. The body of globalPairOutcomes should be checked on this point before the change goes in.

One alternative is to store NaN in the ratios of an empty iteration and to skip NaN later. That would alter the records themselves, which other code may print per iteration, and it would contradict the documented 0. Another is to compute each ratio from the mean outcomes, which avoids the problem but gives a different statistic and provides no deviation. Filtering inside the summary leaves the records alone and keeps the meaning of a mean over iterations.

For the filter I add seriesWhere, which takes a condition as well as the getter and skips the records that the condition rejects. The existing series then becomes a call to it with a condition that is always true. The order of the values stays the iteration order, which matters because the last digits of the sums depend on it. A series over all records therefore holds the same values in the same order as today.

The single index from 0 to 7 no longer fits, because its two parts now cover different sets of iterations. I could keep it and test k >= 5 inside the loop, but that would hide the distinction in a number. PairOutcomes and GlobalPairOutcomes have the same five outcome members, so setOutcome and outcomeAt can become templates that serve both types. The ratios get their own small pair, ratioAt and setRatio, with an index from 0 to 2. OutcomeCount and RatioCount replace the literal sizes.

If no iteration assigned anything, the filtered series is empty. The ratio loop stops there and leaves the ratios at 0, which is the default in GlobalPairOutcomes and also the result that averaging placeholders gives today. The early return for an empty vector of iterations stays in place. When every iteration assigned something, the filter rejects nothing, so the ratio means and deviations equal the present ones to the last digit.

The signature of summarizePairOutcomes does not change, so the simulation can go on passing its iterations and handing the summary to the writer of the global results. What a user can notice is that corr2Ratio, corr1Ratio and corr0Ratio change, in mean and in deviation, for a set that mixes empty and non-empty iterations. The per-class figures and the five global outcomes keep their values, since they still use every record.

Some comments need to follow. The comment at the top of the file should say that the three global pair ratios are the exception to summarizing over all iterations, and the one on summarizePairOutcomes should say that their divisor can be smaller. The comment that describes the order of the eight global figures goes away with that index. The PairSummary declaration speaks of figures over all iterations, which remains exact for the outcomes; its wording could be refined separately.

A test should pin the mixed case: one iteration with assigned pairs and one with none, checking that the ratio means equal those of the first iteration and that their deviations are 0. The same test should check that globalMean.corr2 is still half of the first iteration's value, because the outcomes keep both records. A second case with only empty iterations should expect ratios of 0. A third, where one ratio is 0 beside nonzero ones, should confirm that this record still counts.

@@ -3,8 +3,10 @@
  * reduces the iterations to means and deviations. Class sizes are worked out first because they
  * serve as divisors and weights later; iterationValues then builds one record per iteration, and
  * the two summarize functions each read the vector of records. Classes keep the order C x C, C x
- * U, U x U throughout, so array positions, enum values and class sizes must agree. No state is
- * kept between calls.
+ * U, U x U throughout, so array positions, enum values and class sizes must agree. The summaries
+ * run over all iterations, except for the three global pair ratios: an iteration that assigned
+ * nothing has no ratio, so it is left out of their means and deviations. No state is kept between
+ * calls.
  */
 #include "simulation/nonsexed/nonsexed_statistics.h"
 
@@ -14,15 +16,24 @@
 
 namespace kivra {
 namespace {
+
+// Pulls one figure out of each record that keep accepts, in iteration order. A rejected record is
+// skipped, not entered as 0, so the result can be shorter than iterations or even empty.
+template <typename Keep, typename Get>
+std::vector<double> seriesWhere(const std::vector<IterationValues>& iterations, Keep keep, Get get) {
+    std::vector<double> x;
+    x.reserve(iterations.size());
+    for (const IterationValues& v : iterations) {
+        if (keep(v)) x.push_back(get(v));
+    }
+    return x;
+}
 
 // Pulls one figure out of each record, in iteration order, so the same mean and deviation routines
 // can serve every statistic.
 template <typename Get>
 std::vector<double> series(const std::vector<IterationValues>& iterations, Get get) {
-    std::vector<double> x;
-    x.reserve(iterations.size());
-    for (const IterationValues& v : iterations) x.push_back(get(v));
-    return x;
+    return seriesWhere(iterations, [](const IterationValues&) { return true; }, get);
 }
 
 // Relies on the counters lying in three consecutive blocks, C, then D, then E; the result indexes
@@ -31,29 +42,45 @@
     return k < decision::D0 ? 0 : k < decision::E0 ? 1 : 2;
 }
 
+// PairOutcomes and GlobalPairOutcomes both hold the five outcomes; only the latter has ratios.
+constexpr int OutcomeCount = 5;
+constexpr int RatioCount = 3;
+
 // The index order must match outcomeAt, since summarizePairOutcomes reads with one and stores with
-// the other. k is not range-checked and must be 0 to 4.
-void setOutcome(PairOutcomes& o, int k, double value) {
-    double* v[5] = {&o.corr2, &o.corr1, &o.corr0, &o.ambiguous, &o.nulls};
+// the other. Outcomes is PairOutcomes or GlobalPairOutcomes. k is not range-checked and must be 0
+// to 4.
+template <typename Outcomes>
+void setOutcome(Outcomes& o, int k, double value) {
+    double* v[OutcomeCount] = {&o.corr2, &o.corr1, &o.corr0, &o.ambiguous, &o.nulls};
     *v[k] = value;
 }
 
-double outcomeAt(const PairOutcomes& o, int k) {
-    const double v[5] = {o.corr2, o.corr1, o.corr0, o.ambiguous, o.nulls};
+template <typename Outcomes>
+double outcomeAt(const Outcomes& o, int k) {
+    const double v[OutcomeCount] = {o.corr2, o.corr1, o.corr0, o.ambiguous, o.nulls};
     return v[k];
 }
 
-double globalAt(const GlobalPairOutcomes& g, int k) {
-    const double v[8] = {g.corr2, g.corr1,      g.corr0,      g.ambiguous,
-                         g.nulls, g.corr2Ratio, g.corr1Ratio, g.corr0Ratio};
+// The ratios have an index of their own because they can be summarized over fewer iterations than
+// the outcomes. k is not range-checked and must be 0 to 2.
+double ratioAt(const GlobalPairOutcomes& g, int k) {
+    const double v[RatioCount] = {g.corr2Ratio, g.corr1Ratio, g.corr0Ratio};
     return v[k];
 }
 
-// Same order as globalAt: 0 to 4 are the outcomes, 5 to 7 the ratios.
-void setGlobal(GlobalPairOutcomes& g, int k, double value) {
-    double* v[8] = {&g.corr2, &g.corr1,      &g.corr0,      &g.ambiguous,
-                    &g.nulls, &g.corr2Ratio, &g.corr1Ratio, &g.corr0Ratio};
+// Same order as ratioAt.
+void setRatio(GlobalPairOutcomes& g, int k, double value) {
+    double* v[RatioCount] = {&g.corr2Ratio, &g.corr1Ratio, &g.corr0Ratio};
     *v[k] = value;
+}
+
+// globalPairOutcomes gives 0 for all three ratios when nothing was assigned. A 0 beside a nonzero
+// ratio is a real share, so only three zeros together mean that the iteration has no ratios.
+bool hasRatios(const IterationValues& v) {
+    for (int k = 0; k < RatioCount; ++k) {
+        if (ratioAt(v.globalPairs, k) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,23 +216,37 @@
 }
 
 // Uses sample deviations, unlike the population deviations of summarizeDecisions, so the two sets
-// of spreads are not directly comparable. No iterations leave every figure at its default.
+// of spreads are not directly comparable. No iterations leave every figure at its default. The
+// global ratios cover only the iterations that assigned something, so they can rest on fewer values
+// than the outcomes beside them.
 PairSummary summarizePairOutcomes(const std::vector<IterationValues>& iterations) {
     PairSummary s;
     if (iterations.empty()) return s;
     for (int c = 0; c < OriginClassCount; ++c) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < OutcomeCount; ++k) {
             const auto x =
                 series(iterations, [&](const IterationValues& v) { return outcomeAt(v.pairs[c], k); });
             setOutcome(s.classMean[c], k, seriesMean(x));
             setOutcome(s.classSd[c], k, sampleSd(x));
         }
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < OutcomeCount; ++k) {
         const auto x =
-            series(iterations, [&](const IterationValues& v) { return globalAt(v.globalPairs, k); });
-        setGlobal(s.globalMean, k, seriesMean(x));
-        setGlobal(s.globalSd, k, sampleSd(x));
+            series(iterations, [&](const IterationValues& v) { return outcomeAt(v.globalPairs, k); });
+        setOutcome(s.globalMean, k, seriesMean(x));
+        setOutcome(s.globalSd, k, sampleSd(x));
+    }
+    // Ratios 0.8 and 0.6 with an iteration that assigned nothing between them give a mean of 0.7,
+    // not 0.467.
+    for (int k = 0; k < RatioCount; ++k) {
+        const auto x = seriesWhere(iterations, hasRatios, [&](const IterationValues& v) {
+            return ratioAt(v.globalPairs, k);
+        });
+        // The three series cover the same iterations, so if one is empty, all are, and the ratios
+        // keep their default of 0.
+        if (x.empty()) break;
+        setRatio(s.globalMean, k, seriesMean(x));
+        setRatio(s.globalSd, k, sampleSd(x));
     }
     return s;
 }
